Each exchange command's name is currently written twice, once as the key it is registered under and once as the label of its error reports. A comment has to warn that the two must be changed together. If someone renames a menu item and misses the second spelling, failures are reported under a name that no longer exists. State each command's name in one place and let the error label follow from it. Registration should also say in words whether the school data are read again, instead of a bare true or false. The commands, their order and their reports stay as they are.

Register connects nine commands, and each name is spelled twice. For seven of them both spellings sit in the same SetCommand call, one as the key and one as the argument handed to runWithFacade or run. For mnu_Klasse_forts and mnu_Einstellungen_Date the second spelling is further away, inside the catch blocks of continueKla and issueDates. The comment above Register admits this by saying that the two must be changed together.

Nothing enforces that rule. Both spellings are plain string literals, so the compiler accepts any pair. A mismatch also stays hidden while the command works, because the label is read only when an exception reaches the handler. The mistake would surface in an error report, which is exactly where a wrong name costs the most time.

A concrete case shows the risk. Suppose the menu item mnu_Klasse_forts is renamed to mnu_Klasse_weiter and the key in Register follows. Under the present lines a failing frmKlaForts is still reported as mnu_Klasse_forts, because continueKla carries its own literal. Under the new lines the key is the only spelling, so the report says mnu_Klasse_weiter without any further change.

With today's names the result is the same before and after. If the Init of frmKlaExp throws, the command registered as mnu_Klasse_Daten_Export calls ShowCritError with Module and the label mnu_Klasse_Daten_Export. At present that label is the second literal in the call. Afterwards it is the same QString that was given to SetCommand.

The way to get there is a small function, addCommand, between Register and the host. It takes the name and a handler, registers a lambda under the name, and calls the handler with the host and that same name as the label. A handler is then anything callable with a CommandHost& and a const QString&. The error label becomes something a handler receives, not something it has to know.

One alternative is a named constant for each command. That would remove the risk of a typing slip, but every constant would still have to be mentioned twice, and a constant copied from a neighbouring command would still compile. It would also add nine declarations to read before Register makes sense. Passing the name through leaves no second mention to get wrong.

Another alternative is to move the try and catch into addCommand, so that the handlers contain only their work. It is tempting, since the catch blocks look alike. However, the contract of CritErrorHandler describes operations that catch their own failure and report it with a module and an operation label, and the handlers follow that pattern now. Moving the catch would re-indent every handler, including the careful ordering around the hourglass, for no gain in what this change is about. I leave the catch blocks where they are and change only where their label comes from.

For a template instance to serve directly as a handler, its signature has to be exactly the host and the label. run already fits, since the present calls pass it just those two arguments. runWithFacade does not, because it takes a third parameter, the bool rereadSchool. I make that choice a template parameter, which lets runWithFacade with its dialog be passed by name without a wrapping lambda.

A bool template argument would work but would read as badly as the current true and false, which need a comment to be understood. I therefore use a small enum class, SchoolData, with the values Kept and Reread. The registration of frmEinstImp then says Reread and that of frmKlaExp says Kept, next to the dialog each belongs to. The condition is known at compile time, so the check in runWithFacade becomes if constexpr. The file already uses std::optional and std::in_place, so it is compiled as C++17 or later.

The assignment of values needs care, since a swap would compile. The two imports, frmEinstImp and frmKlaImp, pass true today and become Reread. frmKlaExp and frmKlasSend pass false and become Kept. ReadSchulData is still called at the same point, after the dialog's block has ended, and also after a cancelled dialog.

The two handlers with callbacks keep a lambda each, because they need openKla or activeKla as well. These lambdas capture the callback by value, as the present ones do, and receive the host as a parameter called host so that it does not shadow main. An omitted callback behaves as before: the empty std::function is copied into the command, and continueKla and issueDates test it when they run. Other code can therefore go on calling Register with a single callback and leave the second to its default.

Lifetimes are the other point to check. The lambda in addCommand holds a reference to main, as every present lambda does, so main must still outlive the commands. The name and the handler are held by value in the lambda, so the label stays valid long after Register has returned. QString shares its data on copying, so the extra copy costs practically nothing.

The condition around mnu_Klasse_Daten_Import stays as it is: without an available assistant no command is set for that slot. The order of the nine registrations is kept too, in case a host depends on it. The comments have to move with the code. The header comment should say where a handler gets its label, and the warning above Register about changing two spellings becomes false and goes. The new code names std::function and std::move itself, so I include functional and utility directly.

A test should pin the link between key and label. With a fake CommandHost that stores the commands and throws from Window, running each stored command has to raise ReportedCount by one, and the reported label should equal the key it was stored under. How the label can be read from the error dialog still has to be checked; a dialog driver is probably the way. A second check should compare the set of registered names with and without an assistant factory, so that the import's condition stays covered.

@@ -3,7 +3,8 @@
  * dialogs. Two templates carry the plain cases: runWithFacade for dialogs that work on the
  * application's facade, run for those that need no set-up. Continuing a class and the issue dates
  * have their own handlers, because they exchange a class with the main window through the
- * callbacks. Each handler catches its own exceptions and reports them under the command's name.
+ * callbacks. Each handler catches its own exceptions and reports them under the command's name,
+ * which addCommand hands to it as the label: a name is written only where it is registered.
  */
 #include "classes/ExchangeCommands.h"
 
@@ -26,7 +27,9 @@
 #include "platform/forms/Ui.h"
 #include "reportforms/CommandHost.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ExchangeCommands {
 
@@ -34,9 +37,24 @@
 
 const QString Module = QStringLiteral("ExchangeCommands");
 
-// Runs a dialog of the exchange on the application's facade; the school data are read again
-// afterwards where the dialog may have changed them.
-template <class Dialog> void runWithFacade(CommandHost& main, const QString& label, bool rereadSchool)
+// What becomes of the school data in memory after a dialog: kept as they are, or read again because
+// the dialog may have changed the stored ones.
+enum class SchoolData { Kept, Reread };
+
+// What a command runs. The label is the name the command is registered under; the handler reports
+// its failures with it.
+using Handler = std::function<void(CommandHost& main, const QString& label)>;
+
+// Registers the handler under the name and hands it the same name as its label, so that the key and
+// the error reports cannot differ.
+void addCommand(CommandHost& main, const QString& name, Handler handler)
+{
+    main.SetCommand(name, [&main, name, handler = std::move(handler)] { handler(main, name); });
+}
+
+// Runs a dialog of the exchange on the application's facade; After tells whether the school data
+// are read again afterwards.
+template <class Dialog, SchoolData After> void runWithFacade(CommandHost& main, const QString& label)
 {
     try {
         {
@@ -53,7 +71,7 @@
         }
         // Runs after the inner block, when the dialog is already destroyed, and also after a
         // cancelled one. The answer can be dropped because ReadSchulData reports its own failures.
-        if (rereadSchool)
+        if constexpr (After == SchoolData::Reread)
             mod_Main::ReadSchulData();
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, label);
@@ -71,7 +89,7 @@
     }
 }
 
-void continueKla(CommandHost& main, const OpenKla& openKla)
+void continueKla(CommandHost& main, const QString& label, const OpenKla& openKla)
 {
     try {
         frmKlaForts dlg(main.Window());
@@ -88,11 +106,11 @@
         else if (klas->IsHeld(dlg.KlaID()))
             klas->CloseKla(dlg.KlaID());
     } catch (...) {
-        CritErrorHandler::ShowCritError(Module, QStringLiteral("mnu_Klasse_forts"));
+        CritErrorHandler::ShowCritError(Module, label);
     }
 }
 
-void issueDates(CommandHost& main, const ActiveKla& activeKla)
+void issueDates(CommandHost& main, const QString& label, const ActiveKla& activeKla)
 {
     try {
         frmEinstZgnDate dlg(main.Window());
@@ -104,42 +122,39 @@
             dlg.setActiveKla(kla);
         forms::Exec(dlg);
     } catch (...) {
-        CritErrorHandler::ShowCritError(Module, QStringLiteral("mnu_Einstellungen_Date"));
+        CritErrorHandler::ShowCritError(Module, label);
     }
 }
 
 } // namespace
 
 // The commands refer to main, which must outlive them, and hold copies of the callbacks. Each name
-// appears twice, as the command's key and as the label in error reports, so the two must be
-// changed together. Whether the import assistant is available is tested once, during this call.
+// is the command's key and, through addCommand, the label in its error reports. Whether the import
+// assistant is available is tested once, during this call.
 void Register(CommandHost& main, OpenKla openKla, ActiveKla activeKla)
 {
-    main.SetCommand(QStringLiteral("mnu_Klasse_forts"), [&main, openKla] { continueKla(main, openKla); });
-    main.SetCommand(QStringLiteral("mnu_Einstellungen_Date"),
-                    [&main, activeKla] { issueDates(main, activeKla); });
-    main.SetCommand(QStringLiteral("mnu_Klasse_Daten_Export"), [&main] {
-        runWithFacade<frmKlaExp>(main, QStringLiteral("mnu_Klasse_Daten_Export"), false);
-    });
-    main.SetCommand(QStringLiteral("mnu_Klasse_Daten_Send"), [&main] {
-        runWithFacade<frmKlasSend>(main, QStringLiteral("mnu_Klasse_Daten_Send"), false);
-    });
-    // The two imports pass true, since they may bring new school data; the export and send
-    // commands pass false.
-    main.SetCommand(QStringLiteral("mnu_Klasse_Daten_StaImport"), [&main] {
-        runWithFacade<frmEinstImp>(main, QStringLiteral("mnu_Klasse_Daten_StaImport"), true);
-    });
-    main.SetCommand(QStringLiteral("mnu_Klasse_Daten_StaExport"),
-                    [&main] { run<frmEinstExp>(main, QStringLiteral("mnu_Klasse_Daten_StaExport")); });
+    addCommand(main, QStringLiteral("mnu_Klasse_forts"),
+               [openKla](CommandHost& host, const QString& label) {
+                   continueKla(host, label, openKla);
+               });
+    addCommand(main, QStringLiteral("mnu_Einstellungen_Date"),
+               [activeKla](CommandHost& host, const QString& label) {
+                   issueDates(host, label, activeKla);
+               });
+    addCommand(main, QStringLiteral("mnu_Klasse_Daten_Export"),
+               runWithFacade<frmKlaExp, SchoolData::Kept>);
+    addCommand(main, QStringLiteral("mnu_Klasse_Daten_Send"),
+               runWithFacade<frmKlasSend, SchoolData::Kept>);
+    // Only the two imports may bring new school data.
+    addCommand(main, QStringLiteral("mnu_Klasse_Daten_StaImport"),
+               runWithFacade<frmEinstImp, SchoolData::Reread>);
+    addCommand(main, QStringLiteral("mnu_Klasse_Daten_StaExport"), run<frmEinstExp>);
     // Without the assistant's library there is nothing to lead the import: the slot stays empty.
     if (ImpKlasAssistant::IsAvailable())
-        main.SetCommand(QStringLiteral("mnu_Klasse_Daten_Import"), [&main] {
-            runWithFacade<frmKlaImp>(main, QStringLiteral("mnu_Klasse_Daten_Import"), true);
-        });
-    main.SetCommand(QStringLiteral("mnu_Tools_Daten_Backup"),
-                    [&main] { run<dlg_Backup>(main, QStringLiteral("mnu_Tools_Daten_Backup")); });
-    main.SetCommand(QStringLiteral("mnu_Tools_Daten_Rebuild"),
-                    [&main] { run<dlg_BackupRebuild>(main, QStringLiteral("mnu_Tools_Daten_Rebuild")); });
+        addCommand(main, QStringLiteral("mnu_Klasse_Daten_Import"),
+                   runWithFacade<frmKlaImp, SchoolData::Reread>);
+    addCommand(main, QStringLiteral("mnu_Tools_Daten_Backup"), run<dlg_Backup>);
+    addCommand(main, QStringLiteral("mnu_Tools_Daten_Rebuild"), run<dlg_BackupRebuild>);
 }
 
 } // namespace ExchangeCommands
